The report benchmark builds complete lists of control texts only to take their size. On the large run it copies out the text of each capture number just to compare a count with the SQLite row count, then goes through the model again to count the groups. The field sheet run does the same for its sheets and captures. This is wasted time and memory in a program that also prints its own peak memory. Get these counts without copying any text, and keep the printed figures and the checks on them as they are.

The benchmark needs four numbers from the paginated models: detail rows and groups in the large run, and captures and sheets in the field sheet run. It gets each one by calling `TextosControl` with a control name and taking `size()` of the result. That function returns a `QStringList` with the texts of the control on all pages, so every match becomes a `QString` of its own, and the whole list is discarded once its length is known.

The waste is largest for `NumRegistro`, which has one text per detail row. As I know the engine, a page keeps all its texts in one shared buffer, and each element holds only a position and a length in it, precisely because a report of 100,000 rows has more than a million elements. Asking for the list undoes that economy for one control. Each request also covers all the pages, so two counts on the same model take two walks.

None of this falls inside the timed laps, so the pagination times and the ratio are not distorted by it. What it affects is the total run time and possibly the peak memory figure, because the list for `NumRegistro` exists while the full model is still alive. Whether it actually sets the peak depends on what the PDF drawing needs, which I would have to measure. Either way, a benchmark that reports memory should not add a large temporary list of its own.

I want one function, `ContarModelo`, that walks the elements of each page once and counts two control names at the same time. It compares `e.Nombre()` with each name. `Nombre()` returns a reference to the name stored in the control, so the comparison copies nothing, and the texts are never touched. The result is a small `Recuento` with `detalles` and `grupos`, which fits both runs: the large one passes `SumaPeso` as the group control and the field sheet run passes `NumHoja`.

A faster comparison is possible: find the control once in the design and compare pointers. I prefer names, because `TextosControl` also searches by name, and a design could repeat a name in two bands. A pointer search would find only one of those controls and could change the count. I also leave the engine's interface alone, since a counting method there would serve only this benchmark.

Take a model with 1,000 sheets of 100 captures. At present, counting `NumRegistro` builds a list of 100,000 strings and counting `SumaPeso` builds another of 1,000, in two separate walks. With `ContarModelo`, one walk gives `detalles` 100,000 and `grupos` 1,000 and creates no strings for the texts. For 500 sheets of 20 captures, the field sheet run goes from lists of 500 and 10,000 strings to two counters with those same values.

A model without pages gives zero in both counters, so `hojas` is still zero in that case and the rule of not drawing a PDF when nothing was paginated keeps working. The two names must be different, because an element that matches the first is not compared with the second; both calls meet this. Both counters are `int`, as the present conversions are, so the `%d` formats remain correct and the comparison with the `long` in `filas` does not change. An element with an empty text counts as one; `TextosControl` probably includes it too, and this is the point I would check in its implementation.

The comment beside `SumaPeso` in the design speaks of counting its texts, so it has to speak of elements instead. A check of this change should confirm that both "mismo resultado" lines still say "sí" and that the numbers of groups and sheets match the ones printed today. The peak memory line is the only figure I expect might move, and only downwards.

@@ -79,7 +79,7 @@
     campo("Tarso", 900, QStringLiteral("#.##0,00"));
     campo("HoraCaptura", 700, QStringLiteral("H:mm"));
     d.pieGrupo.alto = 200;
-    // One group sum per sheet; main counts the texts of SumaPeso to report the number of groups.
+    // One group sum per sheet; main counts the SumaPeso elements to report the number of groups.
     d.pieGrupo.controles << Suma(QStringLiteral("SumaPeso"), QRect(7900, 0, 900, 200), QStringLiteral("Peso"), Ambito::Grupo,
                                  QStringLiteral("#.##0,00"));
     d.piePagina.alto = 250;
@@ -125,6 +125,30 @@
     sqlite3_finalize(st);
     *bytes = total;
     return filas;
+}
+
+// How many elements of two controls a model holds: the one printed once per detail row and the one
+// printed once per group.
+struct Recuento {
+    int detalles = 0;
+    int grupos = 0;
+};
+
+// Counts both controls in a single walk over the pages. It compares names only and never copies a
+// text, so counting 100.000 rows allocates nothing per row and adds nothing to the peak memory that
+// main reports. The two names must be different.
+Recuento ContarModelo(const ModeloPaginas& modelo, const QString& detalle, const QString& grupo) {
+    Recuento r;
+    for (int i = 0; i < modelo.Paginas(); ++i) {
+        for (const Elemento& e : modelo.pagina(i).elementos) {
+            const QString& nombre = e.Nombre();
+            if (nombre == detalle)
+                ++r.detalles;
+            else if (nombre == grupo)
+                ++r.grupos;
+        }
+    }
+    return r;
 }
 
 // Takes a copy and sorts it; with the three laps used here it returns index 1, e.g. {0,9; 0,5;
@@ -168,10 +192,11 @@
         }
         paginado.push_back(SegundosDesde(t));
     }
-    // There is one NumHoja text per group header, so this is the number of sheets paginated.
-    const int hojas = int(modelo.TextosControl(QStringLiteral("NumHoja")).size());
-    std::printf("hojas de campo: mismo resultado: %s\n",
-                modelo.TextosControl(QStringLiteral("NumRegistro")).size() == filas ? "sí" : "NO");
+    // There is one NumHoja element per group header, so the group count is the number of sheets
+    // paginated.
+    const Recuento recuento = ContarModelo(modelo, QStringLiteral("NumRegistro"), QStringLiteral("NumHoja"));
+    const int hojas = recuento.grupos;
+    std::printf("hojas de campo: mismo resultado: %s\n", recuento.detalles == filas ? "sí" : "NO");
     const QString pdf = dir.filePath(QStringLiteral("hojas.pdf"));
     const qint64 tPdf = AhoraNs();
     // No PDF is drawn when nothing was paginated, which also keeps hojas from being zero in the
@@ -227,9 +252,10 @@
         }
         paginado.push_back(SegundosDesde(t));
     }
-    // One NumRegistro text per detail row; a mismatch with the SQLite row count ends the run with
-    // 1.
-    const int detalles = int(modelo.TextosControl(QStringLiteral("NumRegistro")).size());
+    // One NumRegistro element per detail row and one SumaPeso per group; a mismatch of the details
+    // with the SQLite row count ends the run with 1.
+    const Recuento recuento = ContarModelo(modelo, QStringLiteral("NumRegistro"), QStringLiteral("SumaPeso"));
+    const int detalles = recuento.detalles;
     std::printf("mismo resultado: %s\n", detalles == filas ? "sí" : "NO");
     if (detalles != filas) {
         std::fprintf(stderr, "filas distintas: informe %d, directo %ld\n", detalles, filas);
@@ -246,7 +272,7 @@
 
     const double tDirecto = Mediana(directo), tPaginado = Mediana(paginado);
     std::printf("filas: %ld en %d grupos, %d páginas, %ld elementos (%ld bytes de texto leídos)\n", filas,
-                int(modelo.TextosControl(QStringLiteral("SumaPeso")).size()), modelo.Paginas(), elementos, bytes);
+                recuento.grupos, modelo.Paginas(), elementos, bytes);
     std::printf("SQLite directo (texto de cada columna): %.3f s\n", tDirecto);
     std::printf("paginado en el modelo de páginas:       %.3f s\n", tPaginado);
     std::printf("razón: %.2f (objetivo <= 3)\n", tPaginado / tDirecto);
